The variable benchmarks only time integer access: integer reads and writes, direct and through `Variable*`, plus writes to bit variables. `Variable` also has `getFPValue` and `setFPValue`, and nothing here times them, so a slowdown in floating-point model code goes unnoticed. Please add timings for reading and writing doubles through `Variable*`, both for floating-point variables and for integer variables accessed as doubles, with direct access to the state's vector of doubles as the baseline. The written values should make truncation matter for integer variables without being refused. Existing benchmarks should keep their names and what they measure.

The opening comment promises variable reads and writes through `Variable*` against direct vector access, but the benchmarks registered under it are integer ones: `BM_DirectRead`, `BM_DirectWrite`, `BM_StateVariableGetValue`, `BM_StateVariableSetValue` and `BM_StateBitVariableSetValue`. The `Variable` interface has a second pair of accessors, `getFPValue` and `setFPValue`, and none of these benchmarks calls them. Somebody who changes the floating-point path has no figure here to compare before and after.

Two kinds of variable are worth timing, because they reach their value in different ways. `FPVariable` overrides `getFPValue` and indexes the state's vector of doubles directly, so it is the floating-point counterpart of `StateVariable::getValue`. `StateVariable` overrides neither floating-point accessor, so it uses the ones in `Variable`: `getFPValue` gives `getValue` as a double, and `setFPValue` truncates the value and hands it to `setValue`. That probably costs a second virtual call on each access, which is exactly the sort of cost a benchmark should reveal.

Both kinds need a baseline that uses doubles. Comparing `FPVariable` with `BM_DirectRead` would mix the cost of the virtual call with the cost of adding doubles instead of integers, and a floating-point addition in a dependent chain usually has a longer latency. I therefore add a direct read and a direct write on `getFPValues()`. Their loops match the virtual ones except for how the slot is reached, so the difference between the figures is mostly the cost of the interface.

That gives six benchmarks: a direct read and write of doubles, a read and write of `StateVariable` through the floating-point accessors, and a read and write of `FPVariable`. I place each direct one after its integer counterpart, and do the same with the two `StateVariable` ones. The `FPVariable` pair goes after the bit variable, just before the hash table section. The output then lists related figures next to each other, and the existing registrations keep their order relative to one another.

I considered making the existing benchmarks templates over the value type and the accessor. That would save some lines, but the registered names would become template instantiations or need explicit naming, and anyone comparing saved figures by name relies on the current ones. The benchmarks here are also written out one by one, which makes each loop easy to read on its own. I keep to that form and accept some repetition.

The state has to be shaped for what each benchmark uses. The `DiscreteState` constructor takes the integer, meta and floating-point slot counts as its last three arguments. The direct benchmarks on doubles and the `FPVariable` ones therefore pass 0, 0 and `SLOTS`, while the `StateVariable` ones pass `SLOTS`, 0 and 0, because their values still live in the integer vector. Mixing these up would be a real mistake: the header gives `FPVariable::getFPValue` as a plain index into the vector, with no bounds check.

The written values need some thought. Whole numbers would make truncation a formality, and a value that truncates to something outside a variable's bounds would be refused by `StateVariable::setValue`, so the benchmark would time the refusal path instead of a store. I use one small function, `fpValue`, which returns `i & 3` plus 0.5. Its results are 0.5, 1.5, 2.5 and 3.5 in turn, and all three write benchmarks call it, so they carry the same cost for producing the value.

Round 7 makes a good example. At present no benchmark passes a double to a variable in that round or any other. With the new code, `fpValue(7)` is 3.5 and the slot is 7. The direct write and the `FPVariable` write store 3.5 there, while the `StateVariable` write truncates it to 3. The variables are built with a lower bound of 0 and an upper bound of 3, so 3 is accepted. It is also the largest value that can occur, which means no round reaches the refusal path.

Round 66 shows that the values stay stable when the index wraps. With `SLOTS` at 64, it goes to slot 2, and `66 & 3` is 2, so the value is 2.5. Round 2 also writes 2.5 to slot 2. As 64 is a multiple of 4, a slot receives the same value on every pass, just as the integer write benchmarks already arrange it.

Refusals deserve a comment in the code, because the return value cannot reveal them. `Variable::setFPValue` answers true whatever `setValue` answered, so the `ok` passed to `DoNotOptimize` does not prove that a store happened. Nobody should later change the values and trust that result. The comment on `fpValue` states the constraint where the values are chosen, and the `StateVariable` write benchmark repeats why its result is no evidence.

In the read benchmarks the sum is a double and goes through `DoNotOptimize` in every round, as in the integer versions. The vectors start at zero, so the sum stays 0.0. That is harmless, since the load, the conversion where there is one, and the addition all still run, and normal addition does not depend on the operand values. Filling the vectors first would add setup without changing what is timed.

The virtual benchmarks hide the state pointer with `DoNotOptimize` before the loop, as the integer versions do. Without that, the compiler could see the concrete `NoClockState` and resolve the accessor calls early, and the figure would then understate the cost inside the interpreter. The direct benchmarks work on a reference to the vector itself, so they do not need it. The direct write uses `ClobberMemory` so that its stores cannot be merged across rounds.

The null `System` passed to the state is the one assumption I still have to check. The header says only that writes to an `FPVariable` are never refused, and its `setFPValue` is probably a plain store into the vector. If it did ask the state for its system, the benchmark would fail at once instead of giving a misleading figure, so the risk is small.

There is no pass or fail check to write for a timing. What is worth confirming is that the six new names appear in the benchmark listing and that each one runs to the end without anything on standard error, because `StateVariable::setValue` reports a slot outside the vector there. In a debugger or a temporary check, slot 7 should hold 3.5 in the vector of doubles and 3 in the integer vector after the corresponding write benchmarks. Finally, the opening comment has to say that the variables are now timed both as integers and as doubles.

@@ -1,5 +1,6 @@
-// Variable reads and writes through Variable* against direct vector access,
-// and the intrusive hash table against std::unordered_set.
+// Variable reads and writes through Variable*, as integers and as doubles,
+// against direct vector access, and the intrusive hash table against
+// std::unordered_set.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,14 @@
 
 // Must stay a power of two: the loops wrap their index with & (SLOTS - 1), so 65 becomes 1.
 constexpr size_t SLOTS = 64;
+
+// The value every floating-point write stores in round i: 0.5, 1.5, 2.5 and 3.5 in turn. The
+// fraction gives an integer variable something to truncate. What remains, 0 to 3, has to stay
+// within the bounds the integer variables are built with, or the benchmark would time refusals.
+constexpr double fpValue(size_t i)
+{
+    return static_cast<int32_t>(i & 3) + 0.5;
+}
 
 // The variables are reached through an array of base pointers so that the
 // calls stay virtual, as they are inside the interpreter.
@@ -50,6 +59,21 @@
 }
 BENCHMARK(BM_DirectRead);
 
+// The baseline of the getFPValue benchmarks. Adding doubles can take longer than adding integers,
+// so BM_DirectRead would not be a fair one.
+void BM_DirectFPRead(benchmark::State& st)
+{
+    bench::NoClockState s(nullptr, 1, 0, 0, 0, SLOTS);
+    std::vector<double>& v = s.getFPValues();
+    size_t i = 0;
+    double sum = 0;
+    for (auto _ : st) {
+        sum += v[i++ & (SLOTS - 1)];
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_DirectFPRead);
+
 void BM_DirectWrite(benchmark::State& st)
 {
     bench::NoClockState s(nullptr, 1, 0, SLOTS, 0, 0);
@@ -67,6 +91,21 @@
 }
 BENCHMARK(BM_DirectWrite);
 
+// The baseline of the setFPValue benchmarks, which store the same values.
+void BM_DirectFPWrite(benchmark::State& st)
+{
+    bench::NoClockState s(nullptr, 1, 0, 0, 0, SLOTS);
+    std::vector<double>& v = s.getFPValues();
+    size_t i = 0;
+    for (auto _ : st) {
+        v[i & (SLOTS - 1)] = fpValue(i);
+        ++i;
+        // Keeps the stores, as in BM_DirectWrite.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DirectFPWrite);
+
 void BM_StateVariableGetValue(benchmark::State& st)
 {
     bench::NoClockState s(nullptr, 1, 0, SLOTS, 0, 0);
@@ -84,6 +123,23 @@
 }
 BENCHMARK(BM_StateVariableGetValue);
 
+// An integer variable read as a double. StateVariable has no getFPValue of its own, so this times
+// the one of Variable, which converts what getValue answers.
+void BM_StateVariableGetFPValue(benchmark::State& st)
+{
+    bench::NoClockState s(nullptr, 1, 0, SLOTS, 0, 0);
+    Variables vars([](size_t i) { return new StateVariable(0, 0, 3, "v", i); });
+    PublicState* state = &s;
+    benchmark::DoNotOptimize(state);
+    size_t i = 0;
+    double sum = 0;
+    for (auto _ : st) {
+        sum += vars.table[i++ & (SLOTS - 1)]->getFPValue(state);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_StateVariableGetFPValue);
+
 void BM_StateVariableSetValue(benchmark::State& st)
 {
     bench::NoClockState s(nullptr, 1, 0, SLOTS, 0, 0);
@@ -99,6 +155,24 @@
 }
 BENCHMARK(BM_StateVariableSetValue);
 
+// A double written to an integer variable: truncated, then range-checked by setValue.
+void BM_StateVariableSetFPValue(benchmark::State& st)
+{
+    bench::NoClockState s(nullptr, 1, 0, SLOTS, 0, 0);
+    Variables vars([](size_t i) { return new StateVariable(0, 0, 3, "v", i); });
+    PublicState* state = &s;
+    benchmark::DoNotOptimize(state);
+    size_t i = 0;
+    for (auto _ : st) {
+        // The answer is true even when setValue refuses the value, so it is no evidence of a
+        // store; the choice of values in fpValue is what rules a refusal out.
+        bool ok = vars.table[i & (SLOTS - 1)]->setFPValue(state, fpValue(i));
+        benchmark::DoNotOptimize(ok);
+        ++i;
+    }
+}
+BENCHMARK(BM_StateVariableSetFPValue);
+
 void BM_StateBitVariableSetValue(benchmark::State& st)
 {
     bench::NoClockState s(nullptr, 1, 0, SLOTS, 0, 0);
@@ -114,6 +188,38 @@
     }
 }
 BENCHMARK(BM_StateBitVariableSetValue);
+
+// A floating-point variable lives in the state's vector of doubles, so the state gets its slots
+// there and none in the integer vector.
+void BM_FPVariableGetFPValue(benchmark::State& st)
+{
+    bench::NoClockState s(nullptr, 1, 0, 0, 0, SLOTS);
+    Variables vars([](size_t i) { return new FPVariable("f", i, 0.0); });
+    PublicState* state = &s;
+    benchmark::DoNotOptimize(state);
+    size_t i = 0;
+    double sum = 0;
+    for (auto _ : st) {
+        sum += vars.table[i++ & (SLOTS - 1)]->getFPValue(state);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_FPVariableGetFPValue);
+
+void BM_FPVariableSetFPValue(benchmark::State& st)
+{
+    bench::NoClockState s(nullptr, 1, 0, 0, 0, SLOTS);
+    Variables vars([](size_t i) { return new FPVariable("f", i, 0.0); });
+    PublicState* state = &s;
+    benchmark::DoNotOptimize(state);
+    size_t i = 0;
+    for (auto _ : st) {
+        bool ok = vars.table[i & (SLOTS - 1)]->setFPValue(state, fpValue(i));
+        benchmark::DoNotOptimize(ok);
+        ++i;
+    }
+}
+BENCHMARK(BM_FPVariableSetFPValue);
 
 // ---- Hash table -------------------------------------------------------------
 
